The TextTranscoder tests promise that the text does not depend on where the input is cut, but they feed each input in chunks of one equal size. A short first chunk followed by a longer one is therefore never tried, although a byte order mark can be split in just that way. Please make the checks cover uneven chunks too, so that a mistake in joining held-back bytes with a longer chunk is noticed. The mixed log should also be read as UTF-8 without a mark, and text that merely begins like a mark should be checked for keeping its characters.

The helper transcode feeds its input in steps of a single size, and expectAtEveryCut runs it for each size from 1 to bytes.size() + 1. The comment above transcode says the text must not depend on the cut, and the name expectAtEveryCut promises the same. The loop does not keep that promise. With equal steps, the first chunk is always at least as long as any chunk after it, so a short chunk followed by a longer one never happens.

That order matters for this class. TextTranscoder is declared to accept chunks of any size, and it keeps the first bytes in m_head until there are enough to look for a byte order mark. It also keeps an incomplete character or code unit in m_held. The delicate moment is when a few held bytes meet a long chunk that both completes them and carries more text. A mistake there could lose, repeat or reorder bytes.

Take the four bytes EF BB BE 61, which are U+FEFE followed by the letter a. The present loop feeds them as 1+1+1+1, 2+2, 3+1, and whole for sizes 4 and 5. The split 1+3 is missing, so EF alone followed by BB BE 61 in one call is never seen. For a longer input the hole grows: any two-part cut before the middle is absent, because a small step size also chops up everything that follows.

I want transcode to take two sizes, one for the first chunk and one for the chunks after it. Equal chunks are then the case where both are the same, so the existing checks remain as they are. For the four bytes above, a first size of 1 and a later size of 4 gives the missing split 1+3. A first size of 2 and a later size of 1 gives 2+1+1, which equal steps also never produce.

Trying every possible set of cuts is the thorough alternative, but the number of sets doubles with each extra byte, which is hopeless for the mixed log. Random cuts would be cheap, but a failure would be harder to repeat and to name. Two families are enough for my purpose: a first chunk of each length followed by the whole rest, and the same first chunk followed by single bytes. The first family tests held bytes meeting a long chunk, and the second tests bytes held back from a long chunk being completed one at a time.

Some of these runs repeat equal-chunk runs. A first size of 1 followed by single bytes is the same as steps of 1, and a cut in the second half followed by the rest is the same as a larger step. I leave the repeats in, since filtering them would make the loop harder to read than the little work it saves. The failure message has to say which family failed and how long the first chunk was, because "chunks of" no longer describes every run.

Empty input needs care. The present loop makes no feed call for it and goes straight to finish, and I keep that by leaving the condition at < bytes.size() in charge of the first chunk as well. Both sizes are at least 1 in every call, so the loop always advances. I do not add empty chunks in the middle, because the declaration does not say plainly that a chunk may be empty, and these tests should rest only on what is promised.

The first test has a related gap. Its reference string is plain UTF-8 without a mark, but it serves only as the expected text while the loop puts a mark in front of each encoding. The declaration says that the input is UTF-8 when there is no mark, so the reference must come through unchanged when it is itself the input. Feeding it through the same helper also shows that the bytes held while looking for a mark are given back in full.

The remaining risk is text that shares its first bytes with a mark and then differs. EF BB BE differs from the UTF-8 mark in its last byte and must stay a character. EF BB followed by Ab forms no character, and such bytes are passed on. FF FE 00 61 shares three bytes with the UTF-32 LE mark, but it is UTF-16 LE with the single unit 0x6100, so the text is U+6100. I also want both UTF-32 marks alone, which must give empty text, and a cut-off character after a UTF-8 mark, which must be dropped.

I put these in a test of their own instead of the table under ReadsAsTheWindowDoes. The comment there says its cases are measured on the window itself, whereas mine follow from the declared rules, and mixing them would make that comment false. The opening comment of the file has to describe three tests and the uneven cuts. Nothing in the transcoder itself needs to change, and I expect the new checks to hold because each follows from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks TextTranscoder, which turns file bytes in any supported encoding into UTF-8, chunk by
  * chunk, with finish closing the text. The first test feeds the shared mixed log in every encoding
- * with its byte order mark and expects the plain UTF-8 text. The second pins down edge cases:
- * marks, cut-off characters at the end, lone surrogates, and UTF-32 values. Each is run at every
- * chunk size, so a split code unit or mark must not change the result.
+ * with its byte order mark, and as UTF-8 without one, and expects the plain UTF-8 text. The second
+ * tells whole marks from text that only begins like one. The third pins down edge cases: marks,
+ * cut-off characters at the end, lone surrogates, and UTF-32 values. Each is run at every chunk
+ * size and with a first chunk of every other length, so a split code unit or mark must not change
+ * the result.
  */
 #include "cli/line_splitter.h"
 #include "cli/text_transcoder.h"
@@ -15,24 +17,33 @@
 namespace corvessa {
 namespace {
 
-// Transcodes the bytes fed in chunks of the given size; the text must not depend on the cut.
-std::string transcode(std::string_view bytes, std::size_t chunk)
+// Transcodes the bytes fed as a chunk of size first, then chunks of size rest; the text must not
+// depend on the cut. Both sizes are at least 1.
+std::string transcode(std::string_view bytes, std::size_t first, std::size_t rest)
 {
     // feed returns the text it can complete so far; finish returns the rest, and per the cases a
     // cut-off last character is dropped there.
     TextTranscoder transcoder;
     std::string text;
-    // Chunks of every size from one byte to a single feed of the whole input.
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-        text += transcoder.feed(bytes.substr(at, chunk));
+    for (std::size_t at = 0, size = first; at < bytes.size(); at += size, size = rest)
+        text += transcoder.feed(bytes.substr(at, size));
     text += transcoder.finish();
     return text;
 }
 
 void expectAtEveryCut(std::string_view bytes, std::string_view text, std::string_view name)
 {
+    // Equal chunks of every size from one byte to a single feed of the whole input.
     for (std::size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk)
-        EXPECT_EQ(transcode(bytes, chunk), text) << name << ", chunks of " << chunk;
+        EXPECT_EQ(transcode(bytes, chunk, chunk), text) << name << ", chunks of " << chunk;
+    // Equal chunks never put a longer one after a shorter one, so held bytes would not meet a
+    // long chunk, nor would bytes held from a long chunk be completed one by one.
+    for (std::size_t first = 1; first < bytes.size(); ++first) {
+        EXPECT_EQ(transcode(bytes, first, bytes.size()), text)
+            << name << ", a chunk of " << first << ", then the rest";
+        EXPECT_EQ(transcode(bytes, first, 1), text)
+            << name << ", a chunk of " << first << ", then single bytes";
+    }
 }
 
 TEST(TextTranscoderTest, EveryEncodingGivesTheSameText)
@@ -40,6 +51,8 @@
     using fixtures::Encoding;
     // The reference is UTF-8 without a mark; every marked encoding must give exactly this.
     const std::string utf8 = fixtures::encode(fixtures::MixedLog, Encoding::Utf8);
+    // Without a mark the input is UTF-8, so the reference itself comes through unchanged.
+    expectAtEveryCut(utf8, utf8, "UTF-8 without a mark");
     for (const auto encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be,
                                 Encoding::Utf32Le, Encoding::Utf32Be}) {
         // The mark goes in front; the transcoder must find the encoding from it and remove it.
@@ -47,6 +60,39 @@
             fixtures::byteOrderMark(encoding) + fixtures::encode(fixtures::MixedLog, encoding);
         expectAtEveryCut(bytes, utf8, "encoding " + std::to_string(static_cast<int>(encoding)));
     }
+}
+
+// Only a whole mark is removed; text that shares its first bytes with one keeps its characters.
+TEST(TextTranscoderTest, TellsMarksFromTextThatBeginsLikeOne)
+{
+    using namespace std::string_literals;
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"UTF-8 character one byte off the mark",
+         "\xEF\xBB\xBE"
+         "a",
+         "\uFEFE"
+         "a"},
+        {"UTF-8 mark broken off by text",
+         "\xEF\xBB"
+         "Ab",
+         "\xEF\xBB"
+         "Ab"},
+        {"UTF-8 mark, then a cut-off character",
+         "\xEF\xBB\xBF"
+         "a\xC3",
+         "a"},
+        // The unit 0x6100 shares its zero byte with the UTF-32 LE mark.
+        {"UTF-16 LE one byte off the UTF-32 LE mark", "\xFF\xFE\0a"s, "\u6100"},
+        {"UTF-32 LE mark only", "\xFF\xFE\0\0"s, ""},
+        {"UTF-32 BE mark only", "\0\0\xFE\xFF"s, ""},
+    };
+    for (const auto &[name, bytes, text] : cases)
+        expectAtEveryCut(bytes, text, name);
 }
 
 // What the window's input box holds for each of these files, measured on the window itself.
